FontAtlas reports Full while the image still has usable room. If the maximum height is not the starting height times a power of two, the rows above the last doubling are never used, and a tall glyph that passes the size check gets Full even straight after Reset. Small glyphs are also refused while taller shelves, or the unused rows under the bottom shelf, could hold them. Full should come only when none of that room fits the glyph, and never from an empty atlas. A refused glyph should leave the image height unchanged. Until then, placement should stay as it is.

The atlas packs glyphs into shelves. `Allocate` first looks for a shelf whose height is between `h` and `h + h / 3 + 2` and which still has `w` pixels free to the right. If it finds none, it opens a new shelf at `mNextY`, doubling `mHeight` as often as needed. The only way it returns false is that a doubling would pass `mMaxHeight`. `GetGlyph` turns that false into `Result::Full`.

The contract of `Full` is that there is no room left and that the caller should reset the atlas and ask again. The renderer acts on this by drawing what it has queued and starting the atlas afresh. A `Full` that comes too early therefore costs a flush and makes every glyph be rasterised again. A `Full` that comes back after a reset is worse, because following the contract then never succeeds. I can see both in the present logic.

The repeating case comes from two different ideas of the limit. The size check in `GetGlyph` accepts a bitmap when `h + 2 <= mMaxHeight`. The growth loop, however, only reaches heights that are `kInitialHeight` times a power of two, because it gives up as soon as `mHeight * 2 > mMaxHeight`. The constructor accepts any limit and raises it only when it is below the starting height, so the two disagree whenever the limit lies between two doublings.

Take a limit of 400 and a glyph whose bitmap is 40 wide and 300 high. The size check passes, since 302 is not above 400. `Allocate` receives `h` as 301, and with `mNextY` at 1 it needs 302 rows. The image has 256, the next doubling would be 512, and 512 is above 400, so it returns false. `Reset` puts `mNextY` back to 1, and the same request fails in the same way again.

The early case comes from the snug band. That band is a good rule while the image can still open shelves, because it keeps short glyphs out of tall rows. The code keeps applying it after the image has stopped growing, though, and at that point the wasted rows it guards against have no better use. Suppose the limit is 256, `mNextY` is 250, and a shelf of height 41 has its `x` at 200. A request with `w` 10 and `h` 12 accepts only shelf heights 12 to 18, and a new shelf would need row 262, so the answer is `Full` although that shelf has more than 800 free columns.

There is a third, smaller pocket of room. The rows between the bottom shelf and the limit are blank, and the bottom shelf could take them over. If that shelf starts at row 238 with height 12, a request with `h` 16 cannot use it today and cannot open a shelf at row 250 either. Yet rows 238 to 253 would hold it, provided the shelf still has width to spare.

For the limit, I let the last growth step stop at `mMaxHeight` instead of refusing it. A small free function, `GrownHeight`, doubles until the needed rows are covered and substitutes the limit when a doubling would pass it. With the 400 limit it goes from 256 straight to 400, because 256 is above half of 400. The glyph then gets a shelf at row 1 with height 301 and is placed at x 1, y 1. The comparison against `limit / 2` also means the doubled value is never computed when it would be too large.

The obvious alternative is to round the limit down in the constructor to the nearest reachable doubling. That would make the two checks agree, and it is shorter. It would also throw away memory that the caller has explicitly allowed, and it would silently drop the bitmap of the 300-pixel glyph above, because the size check would then count it as too large. Reaching the given limit serves the caller better.

The cost is that the image height can now be something other than a power of two, but only when the caller passes such a limit. The default of 2048 is 256 doubled three times, so it still gives the same sequence of heights. The renderer already reacts to a resize through `TakeResized`, and it probably takes the new height from `Height()`. I still have to check that nothing on the texture side assumes a power of two for custom limits.

For the remaining room, the order of the attempts matters more than the attempts themselves. I keep the snug shelf first and the new shelf second, exactly as now. Only when no new shelf fits under the limit do I search again without the upper bound on shelf height, still taking the shortest shelf that fits. After that I try to deepen the bottom shelf. Placements therefore stay identical up to the first request that fails today, and a sensible layout is not disturbed merely to postpone `Full`. Widening the snug band for every request would be simpler, but it would fill tall rows with short glyphs while the image can still grow.

Deepening is safe for the last shelf only. Shelves are appended in the order of their rows, so `mShelves.back()` is the lowest one and nothing lies beneath it. When that step runs, the unrestricted search has already failed. If the last shelf still has enough width, it must therefore be shorter than `h`, and setting its height to `h` can only increase it. `mNextY` has to move to the shelf's new lower edge, otherwise a later shelf would overlap the glyph. Glyphs already on the shelf keep their positions, because they are aligned to its top.

Growth needs one more correction. The present loop enlarges the image one doubling at a time and may only then find that the next one is not allowed. With the limit at 2048, the image at 256, `mNextY` at 200 and a request of 1900 rows, it grows to 2048, sets `mResized` and still returns false. I check the needed row against `mMaxHeight` before touching anything, so a refused request leaves the height and the resize flag alone. This is visible to a caller that reads the height after `Full`, and it is the more honest result. New shelves and the deepened shelf share this step, so both follow the same limit.

With these rules, a glyph that passes the size check always fits an empty atlas. Its needed rows are 1 for the blank top row, plus the bitmap height, plus 1 for spacing, which is exactly the `h + 2` that the check compares with the limit. The width works out the same way against `kWidth`. That makes resetting and asking again sufficient, so I state it in the comments beside the size check and in `Reset`. The overview at the top and the constructor comment also need to describe how the limit is reached.

The tests should pin down behaviour rather than shelf internals. With a limit of 400 and a size at which a glyph's bitmap is taller than 254 and at most 398 rows, the first `GetGlyph` should return `Ok` and `Height()` should be 400. A second test can use a limit of 256, fill the rows with tall glyphs while leaving width on a shelf, and expect a small glyph to return `Ok` without overlapping any earlier rectangle. Further tests should cover the deepened bottom shelf, an unchanged `Height()` after a refused glyph, and a plain fill that still ends in `Full` and succeeds after `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Loads scalable fonts from memory through FreeType and packs their rendered glyphs into one image
- * of fixed width and one coverage byte per pixel. The image's height doubles on demand up to a
- * limit. Fonts are added once and named by index. Metrics, advances and kerning come back as
+ * of fixed width and one coverage byte per pixel. The image's height doubles on demand, and the last
+ * step stops at a limit. When no further shelf fits, glyphs use the room the existing shelves have
+ * left. Fonts are added once and named by index. Metrics, advances and kerning come back as
  * fractions of the em, so a caller scales them by its own size. GetGlyph renders each glyph on
  * first request, caches it by font, size and glyph, and records the changed rows. TakeResized and
  * TakeDirtyRows then tell a renderer what to upload, and Reset empties the image and glyph cache
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace iplug::igraphics::renderer {
+
+namespace {
+
+// Doubles `height` until it covers `needed` rows. A doubling that would pass `limit` gives `limit`
+// instead, so a limit between two doublings is still reached: 256 grows to 400 when the limit is
+// 400. `needed` must not exceed `limit`.
+int GrownHeight(int height, int needed, int limit)
+{
+  while (height < needed)
+    height = height > limit / 2 ? limit : height * 2;
+  return height;
+}
+
+// The tallest shelf that a glyph of height `h` may use while new shelves can still be opened: at
+// most a third plus two taller, so for h 12, heights 12 to 18 qualify.
+int SnugHeight(int h)
+{
+  return h + h / 3 + 2;
+}
+
+} // namespace
 
 struct FontAtlas::Face
 {
@@ -28,7 +50,8 @@
   int size26 = 0;
 };
 
-// The limit is never below the starting height.
+// The limit is never below the starting height. It may lie between two doublings of that height;
+// the image then grows to exactly the limit in its last step.
 FontAtlas::FontAtlas(int maxHeight)
   : mMaxHeight(std::max(kInitialHeight, maxHeight))
   , mPixels(size_t(kWidth) * kInitialHeight, 0)
@@ -147,30 +170,56 @@
 
 bool FontAtlas::Allocate(int w, int h, int& x, int& y)
 {
+  // The shortest shelf with w free columns and a height from h to `tallest`; null when there is none.
+  const auto shortestShelf = [&](int tallest) {
+    Shelf* found = nullptr;
+    for (Shelf& s : mShelves)
+      if (s.height >= h && s.height <= tallest && s.x + w <= kWidth && (!found || s.height < found->height))
+        found = &s;
+    return found;
+  };
+
+  // Makes the image at least `needed` rows high. Past mMaxHeight it fails and changes nothing.
+  const auto reserveRows = [&](int needed) {
+    if (needed > mMaxHeight)
+      return false;
+    const int height = GrownHeight(mHeight, needed, mMaxHeight);
+    if (height != mHeight)
+    {
+      // Rows are stored at full width, so growing the vector keeps every pixel in place.
+      mPixels.resize(size_t(kWidth) * size_t(height), 0);
+      mHeight = height;
+      mResized = true;
+    }
+    return true;
+  };
+
   // The shelf that fits most snugly, so short glyphs do not waste tall rows.
-  Shelf* best = nullptr;
-  // A shelf qualifies when it is at least the glyph's height but at most a third plus two taller:
-  // for h 12, heights 12 to 18.
-  for (Shelf& s : mShelves)
-    if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= kWidth && (!best || s.height < best->height))
-      best = &s;
-  if (!best)
-  {
-    // Rows are stored at full width, so growing the vector keeps every pixel in place; the
-    // doubling fails once it would pass mMaxHeight.
-    while (mNextY + h > mHeight)
-    {
-      if (mHeight * 2 > mMaxHeight)
-        return false;
-      mHeight *= 2;
-      mPixels.resize(size_t(kWidth) * size_t(mHeight), 0);
-      mResized = true;
-    }
+  Shelf* best = shortestShelf(SnugHeight(h));
+  if (!best && reserveRows(mNextY + h))
+  {
     // New shelves start at x 1, leaving the left column blank.
     mShelves.push_back({mNextY, h, 1});
     mNextY += h;
     best = &mShelves.back();
   }
+  // With no room for another shelf, saving tall rows gains nothing: any shelf that fits will do.
+  if (!best)
+    best = shortestShelf(mMaxHeight);
+  // Last, deepen the bottom shelf into the blank rows below it. The search above found nothing, so
+  // if this shelf has the width, it is shorter than h and only ever grows here.
+  if (!best && !mShelves.empty())
+  {
+    Shelf& bottom = mShelves.back();
+    if (bottom.x + w <= kWidth && reserveRows(bottom.y + h))
+    {
+      bottom.height = h;
+      mNextY = bottom.y + h;
+      best = &bottom;
+    }
+  }
+  if (!best)
+    return false;
   x = best->x;
   y = best->y;
   best->x += w;
@@ -203,6 +252,8 @@
   g.top = float(slot->bitmap_top);
   const int w = int(bm.width), h = int(bm.rows);
   // Blank glyphs and glyphs larger than the whole atlas keep no bitmap; their advance still counts.
+  // The 2 is the blank first row or column plus the spacing pixel. The image can grow to exactly
+  // mMaxHeight, so a glyph that passes this test always fits an empty atlas.
   if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && w > 0 && h > 0 && w + 2 <= kWidth && h + 2 <= mMaxHeight)
   {
     int x = 0, y = 0;
@@ -242,7 +293,8 @@
   mGlyphs.clear();
   mShelves.clear();
   std::fill(mPixels.begin(), mPixels.end(), uint8_t(0));
-  // Row 0 stays blank as a margin, like the left column.
+  // Row 0 stays blank as a margin, like the left column. With no shelves left, the next glyph
+  // cannot be answered with Full, so one reset is enough before asking again.
   mNextY = 1;
   mDirty0 = 0;
   // The whole image is marked dirty so the cleared atlas is uploaded; its height does not shrink.
